The blink dialog tests that open it over state names look up every list and button by an object name in a string, again at each click and each list comparison. The strings hide what a step does, and a misspelt one compiles and then ends the whole test run. These tests should name each list and button object once, so that the steps read plainly and a slip in a step is caught by the compiler. They should also stop repeating the usual offered names and the null parent. Every existing check must stay, with the same expected values.

The tests work the dialog through two string-driven helpers. texts() takes the dialog and the object name of a list, and click() takes the dialog and the object name of a button. Both call child() on every use. One walk through the lists therefore repeats "listWidgetUsed" and "pushButtonAdd" many times, although the same few widgets are meant throughout.

The repetition has a cost beyond length. child() calls qFatal with the text "no widget %s" when the name is not found, so a misspelt name compiles without complaint and then ends the whole test run. That reaction is right when the form and the code disagree, but it is harsh for a typing slip in the middle of a test.

There are also two ways to reach one widget. The test that adds and removes items already keeps pointers called used and available, yet it calls texts(dialog, "listWidgetUsed") beside them, which finds the same list again by name. A reader has to match the string to the pointer before seeing that a single list is being set up and then compared.

The construction repeats itself as well. Nearly all of these tests pass control and nullptr after the configuration, and only the sorting test offers other names. What distinguishes one test from the next is the blinker() call, so that should be the visible argument, with the offered names given only where they differ.

I therefore introduce a small struct, BlinkDialog, that derives from YBlinkSelectDialog and holds pointers to the two lists and to the Add, Remove, Up, Down and OK buttons. Each pointer is a const member initialised through child() with the object name. The constructor takes the configuration and defaults the offered names to control, so control has to stand before the struct.

Deriving is safe here. The default member initialisers run after the base constructor has finished, and the widgets must exist by then, because the present tests look them up as soon as the constructor returns. YBlinkSelectDialog has a virtual destructor, and the extra members are plain pointers that own nothing, so destruction gains no work. The struct declares no signals or slots, so it needs no Q_OBJECT of its own.

One alternative is to keep the helpers and replace the strings with named constants. That would catch misspellings, but click(dialog, someConstant) would still search on each use, and a list name could still be passed to click(). Typed pointers remove that mix-up too: texts() accepts only a QListWidget, and a list offers no click() to call.

Another alternative is to fold the lists, the current row and the buttons into one string per step. That would shorten the tests further, but some steps now check only part of the state, and I would have to assert values that the present checks do not establish. This change should be about how the widgets are reached, so each QCOMPARE keeps its expected value and its place in the sequence.

With the pointers available, click() has no job left, because dialog.upButton->click() says the same thing. Its comment still matters, since the Up and Down checks depend on QAbstractButton::click doing nothing on a disabled button. I move that remark to the struct, next to the button members.

enabledButtons() keeps its name and its result, so the comparisons that use it stand as they are. It now loops over the four button pointers and takes each name from objectName(), cutting the same ten letters. Take the states S1, S2, S3 with row 0 current. The present code asks for "pushButtonAdd", "pushButtonRemove", "pushButtonUp" and "pushButtonDown" by name, skips Up because it is disabled, and returns "Add Remove Down". The new loop visits the same buttons in the same order. Since child() found each one by its object name, mid(10) yields the same words and the result is again "Add Remove Down".

For the other side, suppose a step is written with "listWidgetUse". Today texts(dialog, "listWidgetUse") compiles, child() finds nothing, and the run ends with "no widget listWidgetUse". With the struct, the same slip is dialog.use, which is not a member, so the compiler rejects it. If a widget really is renamed in the form, child() still ends the run, but now already when a BlinkDialog is built, even in a test that does not touch that widget. I accept this, because such a mismatch has to be repaired anyway.

I keep the local pointers used and available in the longer tests and initialise them from the struct. The lines that set or read the current row then stay untouched, and the list comparisons become texts(used) and texts(available). In the data-driven order test, used is already the fetched QStringList, so there I write texts(dialog.used) and no second local is needed.

The spin boxes and the delay label stay outside the struct. The round-trip test looks up "spinBoxMaxCycles" and "spinBoxDelay" once each, so a member would save nothing there. The typing test deliberately follows the label to its buddy, whatever kind of field that is, and a fixed member type would work against that. child() itself also stays as it is, because other dialog tests probably rely on it.

No new test case is needed, since the behaviour under test does not change. What matters is that the same sequence of clicks reaches the same widgets. The disabled Up click on row 0 and the extra Down click on the last row must remain, because they show that a disabled button leaves the order alone. The configuration must also still be compared before OK as well as after it. YBlinkSelectDialog declares accept() private, so pressing the real OK button remains the natural way to finish these tests.

@@ -27,39 +27,52 @@
     return value;
 }
 
-// Returns the item texts of the named list widget from top to bottom, so a difference in order
-// fails the comparison as well as a difference in content.
-QStringList texts(YBlinkSelectDialog &dialog, const char *list)
-{
-    QStringList result;
-    auto *widget = child<QListWidget>(&dialog, list);
-    for (int row = 0; row < widget->count(); ++row)
-        result << widget->item(row)->text();
-    return result;
-}
-
-// Lists the enabled buttons in a fixed order, with the ten-letter prefix pushButton cut off:
-// pushButtonAdd becomes Add, and all four enabled give "Add Remove Up Down".
-QString enabledButtons(YBlinkSelectDialog &dialog)
-{
-    QStringList names;
-    for (const char *name : {"pushButtonAdd", "pushButtonRemove", "pushButtonUp", "pushButtonDown"}) {
-        if (child<QPushButton>(&dialog, name)->isEnabled())
-            names << QString::fromLatin1(name).mid(10);
-    }
-    return names.join(QLatin1Char(' '));
-}
-
-// QAbstractButton::click does nothing on a disabled button, so clicking a disabled button here
-// leaves the lists as they were, which the Up and Down checks rely on.
-void click(YBlinkSelectDialog &dialog, const char *button)
-{
-    child<QPushButton>(&dialog, button)->click();
-}
-
 // The names the dialog offers; matching against them is exact, so a configured s1 does not match
 // S1.
 const QStringList control = {"S1", "S2", "S3"};
+
+// The dialog over the names in control, unless a test offers others, together with its lists and
+// buttons. They are looked up by object name once, when the dialog is built.
+struct BlinkDialog : YBlinkSelectDialog
+{
+    explicit BlinkDialog(const YBlinkerConfig &value, const QStringList &stateNames = control)
+        : YBlinkSelectDialog(value, stateNames, nullptr)
+    {
+    }
+
+    QListWidget *const used = child<QListWidget>(this, "listWidgetUsed");
+    QListWidget *const available = child<QListWidget>(this, "listWidgetAvailable");
+
+    // QAbstractButton::click does nothing on a disabled button, so clicking a disabled button
+    // leaves the lists as they were, which the Up and Down checks rely on.
+    QPushButton *const addButton = child<QPushButton>(this, "pushButtonAdd");
+    QPushButton *const removeButton = child<QPushButton>(this, "pushButtonRemove");
+    QPushButton *const upButton = child<QPushButton>(this, "pushButtonUp");
+    QPushButton *const downButton = child<QPushButton>(this, "pushButtonDown");
+    QPushButton *const okButton = child<QPushButton>(this, "okButton");
+};
+
+// Returns the item texts of the list widget from top to bottom, so a difference in order fails
+// the comparison as well as a difference in content.
+QStringList texts(const QListWidget *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row)
+        result << list->item(row)->text();
+    return result;
+}
+
+// Lists the enabled buttons in a fixed order, with the ten-letter prefix pushButton cut off:
+// pushButtonAdd becomes Add, and all four enabled give "Add Remove Up Down".
+QString enabledButtons(const BlinkDialog &dialog)
+{
+    QStringList names;
+    for (const auto *button : {dialog.addButton, dialog.removeButton, dialog.upButton, dialog.downButton}) {
+        if (button->isEnabled())
+            names << button->objectName().mid(10);
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -105,22 +118,22 @@
     {
         QFETCH(QStringList, configured);
         QFETCH(QStringList, used);
-        YBlinkSelectDialog dialog(blinker(configured), control, nullptr);
-        QCOMPARE(texts(dialog, "listWidgetUsed"), used);
-        QTEST(texts(dialog, "listWidgetAvailable"), "available");
+        BlinkDialog dialog(blinker(configured));
+        QCOMPARE(texts(dialog.used), used);
+        QTEST(texts(dialog.available), "available");
         // Before OK the config is still the one passed in, duplicates and unknown names included;
         // only accepting replaces the states with the used list.
         QVERIFY(dialog.config().states() == configured);
-        click(dialog, "okButton");
+        dialog.okButton->click();
         QCOMPARE(dialog.config().states(), used);
         QVERIFY(dialog.config().isEnabled());
     }
 
     void theAvailableListIsSorted()
     {
-        YBlinkSelectDialog dialog(blinker({}), {"Zeta", "alpha", "Beta"}, nullptr);
+        BlinkDialog dialog(blinker({}), {"Zeta", "alpha", "Beta"});
         // In this order capitals come before lower case, so Zeta precedes alpha.
-        QCOMPARE(texts(dialog, "listWidgetAvailable"), (QStringList{"Beta", "Zeta", "alpha"}));
+        QCOMPARE(texts(dialog.available), (QStringList{"Beta", "Zeta", "alpha"}));
     }
 
     void cyclesAndDelayRoundTrip_data()
@@ -151,10 +164,10 @@
     {
         QFETCH(int, cycles);
         QFETCH(int, delay);
-        YBlinkSelectDialog dialog(blinker({"S1"}, delay, cycles), control, nullptr);
+        BlinkDialog dialog(blinker({"S1"}, delay, cycles));
         QTEST(child<QSpinBox>(&dialog, "spinBoxMaxCycles")->text(), "cyclesText");
         QTEST(child<QDoubleSpinBox>(&dialog, "spinBoxDelay")->cleanText(), "delayText");
-        click(dialog, "okButton");
+        dialog.okButton->click();
         QTEST(dialog.config().maxCycles(), "storedCycles");
         QTEST(dialog.config().delay(), "storedDelay");
     }
@@ -180,7 +193,7 @@
         QFETCH(int, upSteps);
         // The delay starts at 1500 ms: one Up gives 1600 and two Downs give 1300, a step of 100
         // ms.
-        YBlinkSelectDialog dialog(blinker({"S1"}, 1500), control, nullptr);
+        BlinkDialog dialog(blinker({"S1"}, 1500));
         // Key events go to the focus widget, so the dialog has to be shown and active before
         // anything is typed.
         dialog.show();
@@ -198,7 +211,7 @@
         }
         for (int i = 0; i < qAbs(upSteps); ++i)
             QTest::keyClick(field, upSteps > 0 ? Qt::Key_Up : Qt::Key_Down);
-        click(dialog, "okButton");
+        dialog.okButton->click();
         QTEST(dialog.config().delay(), "stored");
     }
 
@@ -207,87 +220,87 @@
         // 150 cycles is above the spin box maximum, so equality after reject also shows that
         // cancelling writes back neither the clamped 99 nor the removal of S2.
         const YBlinkerConfig value = blinker({"S2", "S1"}, 300, 150);
-        YBlinkSelectDialog dialog(value, control, nullptr);
-        child<QListWidget>(&dialog, "listWidgetUsed")->setCurrentRow(0);
-        click(dialog, "pushButtonRemove");
+        BlinkDialog dialog(value);
+        dialog.used->setCurrentRow(0);
+        dialog.removeButton->click();
         dialog.reject();
         QVERIFY(dialog.config() == value);
     }
 
     void addingAndRemovingMoveTheItems()
     {
-        YBlinkSelectDialog dialog(blinker({"S2"}), control, nullptr);
+        BlinkDialog dialog(blinker({"S2"}));
         // S2 is used, S1 and S3 are available and no row is current; Down is already off.
         QCOMPARE(enabledButtons(dialog), QStringLiteral("Add Remove Up"));
-        auto *available = child<QListWidget>(&dialog, "listWidgetAvailable");
-        auto *used = child<QListWidget>(&dialog, "listWidgetUsed");
+        auto *available = dialog.available;
+        auto *used = dialog.used;
 
         // With no current row in the available list, Add adds nothing.
-        click(dialog, "pushButtonAdd");
-        QCOMPARE(texts(dialog, "listWidgetUsed"), QStringList{"S2"});
+        dialog.addButton->click();
+        QCOMPARE(texts(used), QStringList{"S2"});
 
         // Row 1 of the sorted available list is S3; once added it becomes the current used item,
         // and the available selection moves to the remaining S1 at row 0.
         available->setCurrentRow(1);
-        click(dialog, "pushButtonAdd");
-        QCOMPARE(texts(dialog, "listWidgetUsed"), (QStringList{"S2", "S3"}));
+        dialog.addButton->click();
+        QCOMPARE(texts(used), (QStringList{"S2", "S3"}));
         QCOMPARE(used->currentItem()->text(), QStringLiteral("S3"));
         QCOMPARE(available->currentRow(), 0);
-        click(dialog, "pushButtonAdd");
-        QCOMPARE(texts(dialog, "listWidgetUsed"), (QStringList{"S2", "S3", "S1"}));
+        dialog.addButton->click();
+        QCOMPARE(texts(used), (QStringList{"S2", "S3", "S1"}));
         // Once the available list is empty it has no current row, and Add turns off.
         QCOMPARE(available->currentRow(), -1);
         QCOMPARE(enabledButtons(dialog), QStringLiteral("Remove Up"));
 
         // Removing S2 at row 0 makes S3, now first, the current used item.
         used->setCurrentRow(0);
-        click(dialog, "pushButtonRemove");
-        QCOMPARE(texts(dialog, "listWidgetAvailable"), QStringList{"S2"});
+        dialog.removeButton->click();
+        QCOMPARE(texts(available), QStringList{"S2"});
         QCOMPARE(used->currentItem()->text(), QStringLiteral("S3"));
         // Removing S1 puts it back in sorted place before S2 and makes it the current available
         // item.
         used->setCurrentRow(1);
-        click(dialog, "pushButtonRemove");
-        QCOMPARE(texts(dialog, "listWidgetAvailable"), (QStringList{"S1", "S2"}));
+        dialog.removeButton->click();
+        QCOMPARE(texts(available), (QStringList{"S1", "S2"}));
         QCOMPARE(available->currentItem()->text(), QStringLiteral("S1"));
-        QCOMPARE(texts(dialog, "listWidgetUsed"), QStringList{"S3"});
+        QCOMPARE(texts(used), QStringList{"S3"});
         QCOMPARE(enabledButtons(dialog), QStringLiteral("Add Remove"));
 
-        click(dialog, "okButton");
+        dialog.okButton->click();
         QCOMPARE(dialog.config().states(), QStringList{"S3"});
     }
 
     void upAndDownMoveTheCurrentItem()
     {
-        YBlinkSelectDialog dialog(blinker({"S1", "S2", "S3"}), control, nullptr);
-        auto *used = child<QListWidget>(&dialog, "listWidgetUsed");
+        BlinkDialog dialog(blinker({"S1", "S2", "S3"}));
+        auto *used = dialog.used;
 
         // No current row yet: Down is disabled and Up, enabled, does nothing.
-        click(dialog, "pushButtonDown");
-        click(dialog, "pushButtonUp");
-        QCOMPARE(texts(dialog, "listWidgetUsed"), (QStringList{"S1", "S2", "S3"}));
+        dialog.downButton->click();
+        dialog.upButton->click();
+        QCOMPARE(texts(used), (QStringList{"S1", "S2", "S3"}));
 
         // Up is off on the first row, so its click is ignored and only Down moves S1, with the
         // current row following it to 1.
         used->setCurrentRow(0);
         QCOMPARE(enabledButtons(dialog), QStringLiteral("Add Remove Down"));
-        click(dialog, "pushButtonUp");
-        click(dialog, "pushButtonDown");
-        QCOMPARE(texts(dialog, "listWidgetUsed"), (QStringList{"S2", "S1", "S3"}));
+        dialog.upButton->click();
+        dialog.downButton->click();
+        QCOMPARE(texts(used), (QStringList{"S2", "S1", "S3"}));
         QCOMPARE(used->currentRow(), 1);
         QCOMPARE(enabledButtons(dialog), QStringLiteral("Add Remove Up Down"));
         // On the last row Down turns off, so the next Down click is ignored and S1 stays last.
-        click(dialog, "pushButtonDown");
+        dialog.downButton->click();
         QCOMPARE(used->currentRow(), 2);
         QCOMPARE(enabledButtons(dialog), QStringLiteral("Add Remove Up"));
-        click(dialog, "pushButtonDown");
-        QCOMPARE(texts(dialog, "listWidgetUsed"), (QStringList{"S2", "S3", "S1"}));
+        dialog.downButton->click();
+        QCOMPARE(texts(used), (QStringList{"S2", "S3", "S1"}));
         // Two Ups carry S1 from row 2 back to row 0, where Up turns off again.
-        click(dialog, "pushButtonUp");
-        click(dialog, "pushButtonUp");
-        QCOMPARE(texts(dialog, "listWidgetUsed"), (QStringList{"S1", "S2", "S3"}));
+        dialog.upButton->click();
+        dialog.upButton->click();
+        QCOMPARE(texts(used), (QStringList{"S1", "S2", "S3"}));
         QCOMPARE(enabledButtons(dialog), QStringLiteral("Add Remove Down"));
-        click(dialog, "okButton");
+        dialog.okButton->click();
         QCOMPARE(dialog.config().states(), (QStringList{"S1", "S2", "S3"}));
     }
 };
